The tray's "Snooze 5 minutes" is meant to put off every countdown that is up, the main one and the named timers together, but no test has more than one of them up when it is chosen. Please cover that case. A timer still running down must be left alone, choosing Snooze again while nothing is up must not add time, and the snoozed countdowns must alert again afterwards.

The tray's Snooze has a wider job than a snooze request. A request acts on one countdown, chosen by name or the main one by default, while `CTrayMenu::SnoozeAllUp` is documented to act on every countdown that is up and to do nothing while none is. The named-timer test ends by checking one timer, with 60000 ms left after a snooze by name and its own range still 2 seconds. That says nothing about several countdowns being up at once.

The gap matters because the main countdown and the named timers are separate objects, and `CNamedTimers` has a `SnoozeAllUp` of its own. If the tray command stopped reaching the named timers, a test with only the main countdown up would still pass, and the user would still hear the timer's alert. The opposite mistake is just as quiet: a snooze applied to every timer without asking whether it is up would stretch one that is still running down.

So I want one scenario with three countdowns: the main one at 10 seconds, "Tea" at 10 seconds and "Eggs" at 60 seconds. After 10000 ms the first two are alerting, and Eggs has 50 seconds to go. The tray command should leave the main countdown and Tea with 300000 ms each, and Eggs with exactly what it had before. If Tea were missed, its `IsContinuousPlaying()` would still be true and the check would fail. For Eggs I compare the time left before and after the command, because being left alone is the point there, not the figure itself.

The same scenario can cover the case where nothing is up. Right after the snooze the menu should no longer offer the item, but the command can still arrive, and the Keys page's Snooze key is documented to do the same thing. I let one second pass and send the command again. A countdown snoozed a second time would be back at exactly 300000 ms, so checking that both are below that is enough. A further 300000 ms then takes both past zero, and both must be alerting again. Eggs runs out on the way too, which does no harm because nothing is checked about it by then.

The main countdown and the named timers are moved on by different window timer messages, so the scenario needs both after each move of the clock. I prefer a small fixture helper, `TickAll`, next to `Repeat`: it calls `Tick` and then sends `CNamedTimers::IDT_TICK`. Repeating the pair three times would make it easy to forget one half, and then a timer would seem not to have expired. Changing the shared `Tick` is the other option, but it would alter what other window tests deliver at each step. For the timers themselves, `NamedRequest` from the window fixture's header already builds the request, so no new builder is needed.

@@ -62,6 +62,11 @@
         MainWindowTest::TearDown();
     }
     void Repeat() { m_dlg->SendMessage(WM_TIMER, CVantoraDlg::IDT_CONTINUOUS); }
+    // Moves the main countdown and the named timers on together.
+    void TickAll(ULONGLONG milliseconds) {
+        Tick(milliseconds);
+        m_dlg->SendMessage(WM_TIMER, CNamedTimers::IDT_TICK);
+    }
     bool TrayMenuOffersSnooze() {
         CMenu menu;
         EXPECT_TRUE(menu.LoadMenu(IDR_TRAYMENU));
@@ -127,6 +132,41 @@
     EXPECT_FALSE(timer->Countdown().IsContinuousPlaying());
     EXPECT_EQ(60000, timer->Countdown().RemainingMs());
     EXPECT_EQ(2, timer->GetSeconds()); // its time stays
+}
+
+// The tray's Snooze names no countdown: it puts off each one that is up and leaves the rest.
+TEST_F(SnoozeAndZeroProgramTest, TheTraySnoozePutsOffAllThatAreUpAndNoOther) {
+    StoreRange(1);    // "10 seconds"
+    StoreEvent(0, 1); // the sound, every second until Stop
+    Open();
+    Click(IDC_BTN_START_STOP);
+    ASSERT_TRUE(m_dlg->TakeRequest(NamedRequest(L"Tea", {10})));
+    ASSERT_TRUE(m_dlg->TakeRequest(NamedRequest(L"Eggs", {60})));
+    const CCountdown& main = m_dlg->m_countdown;
+    const CCountdown& tea = m_dlg->m_namedTimers.m_list.Find(L"Tea")->Countdown();
+    const CCountdown& eggs = m_dlg->m_namedTimers.m_list.Find(L"Eggs")->Countdown();
+    TickAll(10000);
+    ASSERT_TRUE(main.IsContinuousPlaying());
+    ASSERT_TRUE(tea.IsContinuousPlaying());
+    const long long eggsLeft = eggs.RemainingMs();
+
+    m_dlg->SendMessage(WM_COMMAND, ID_TRAY_SNOOZE);
+    EXPECT_FALSE(main.IsContinuousPlaying());
+    EXPECT_FALSE(tea.IsContinuousPlaying());
+    EXPECT_EQ(300000, main.RemainingMs());
+    EXPECT_EQ(300000, tea.RemainingMs());
+    EXPECT_TRUE(eggs.IsCountingDown());
+    EXPECT_EQ(eggsLeft, eggs.RemainingMs());
+    EXPECT_FALSE(TrayMenuOffersSnooze());
+
+    // Nothing is up: the same command again gives no more time.
+    TickAll(1000);
+    m_dlg->SendMessage(WM_COMMAND, ID_TRAY_SNOOZE);
+    EXPECT_LT(main.RemainingMs(), 300000);
+    EXPECT_LT(tea.RemainingMs(), 300000);
+    TickAll(300000);
+    EXPECT_TRUE(main.IsContinuousPlaying());
+    EXPECT_TRUE(tea.IsContinuousPlaying());
 }
 
 TEST_F(SnoozeAndZeroProgramTest, TheProgramRunsOnceAtEachZeroAndAFailureIsTold) {
